The step sequence tests say too little about sequences that are waiting. StepSequence promises that a nested sequence runs to its end before its parent goes on, and that a task step resumes whatever the task's outcome. Please cover nested sequences that take no step, wait for seconds, wait for a completed task or nest again, and nested sequences driven by hand. Also cover tasks that fail or are cancelled, and stopping a component's sequence while it is nested or waiting for seconds. Runtime shutdown should be checked with a nested sequence too. Otherwise leaked frames or late steps could go unnoticed.

The header of StepSequence makes a few promises about waiting that matter to every component that uses StartCoroutine. A nested sequence runs to its end and then its parent goes on, a task step resumes once the task completed whatever its outcome, and a sequence is stopped when its component is disabled or destroyed. These promises combine: a parent can be suspended on a child that is itself suspended on a timer. The combinations are where a runner is most likely to go wrong, so that is where I want the checks.

The shutdown test shows the gap most plainly. It starts one Forever sequence and one WithSeconds sequence, steps 2 frames, destroys the runtime and expects `destroyed` to be 1. Both sequences are a single level deep. If the runner freed only the innermost frame of a nested pair, that test would still pass, because no parent frame with a counted local exists in it.

The task helper has a similar limit. WaitsForTask reads `task.Result()` right after the wait, and Result rethrows the error of a faulted or cancelled task. With such a task the helper itself would throw, so it cannot distinguish a sequence that resumed properly from one that failed. I need a helper that looks at the status instead of the value, and I call it WaitsForOutcome.

For nesting I want one parent that accepts any child, rather than a new parent for each kind of wait. WithNested takes a StepSequence by value, keeps a DestructionCounter as a local, marks "parent start", yields the child and marks "parent end". StepSequence can only be moved, so the child has to be yielded with `std::move`, which selects the `yield_value` overload that takes an rvalue. The counter tells me when the parent's locals are gone, and a child such as Forever can report to the same counter.

With that helper, the children fit a parameterized test, NestedSequenceTest. Each case holds a function that makes the child and the complete list of expected events. Since each event carries its frame number, comparing the whole list checks both the order and the frame in which the parent resumes. I prefer this to separate assertions about the parent, because an extra or a missing step then fails the same comparison.

The first case is a child with no step at all, `Frames(e, "inner", 0)`. The child ends during its first run, so the runner has to go back to the parent straight away. The expected events are "parent start@0", "inner end@0" and "parent end@0", all during the call to StartCoroutine. A runner that spent a frame on returning to the parent would give "parent end@1" and fail. The completed task case asks the same question one step later, since such a task needs no wait and everything stays in frame 0.

The timed case passes 0.5f seconds to WithSeconds. SteppedRuntime uses the simulated clock, whose default frame is a sixtieth of a second, so the wait ends in frame 30. The child therefore marks "after wait@30" and the parent must mark "parent end@30" in that same frame. All cases step 30 frames, which is just enough for this longest one, and the other cases are long finished by then. A shorter run would need a frame count per case and would add nothing, because the frame numbers are already in the events.

The last case puts Nesting inside WithNested, which gives three levels. Its innermost child ends in frame 2, the middle sequence waits one more frame, and the outermost one ends in frame 3. This would catch a runner that only remembers one parent. After every case I also expect `destroyed` to be 1 and the Coroutine handle to stop reporting that it is running.

When a sequence is driven by hand, nothing runs the child for the caller, and TakeCurrent is the documented way to get hold of it. I take the step out of the parent, advance the child until MoveNext answers false, and only then advance the parent. Between the two I expect `destroyed` to be 0, since the parent is still suspended at its yield. After the parent's last MoveNext it must be 1. The event list then shows the child's two marks between "parent start@0" and "parent end@0".

For task outcomes, two sequences wait on two completion sources. After 2 frames, one source gets an exception and the other is cancelled. The existing expectation that a completed task resumes its sequence immediately should hold here as well, so I check "task faulted@2" before cancelling the second source, then expect "task canceled@2" to follow. I also check that no message says a step sequence of the runner failed, because a failing task is not a failing sequence. Calling Result on the failed task still has to throw, which also marks the fault as observed.

Stopping belongs in StopTest, because its parameter already describes the ways to stop and how many steps may still run afterwards. One new test stops a Forever child inside a parent. After 2 frames there are 4 events: the parent's start and ticks 0 to 2. After the stop, the total may only be 4 plus `stepsAfterStop`, which keeps the allowance for destruction at the end of the frame. The counter must reach 2, one for the child and one for the parent.

The other new test stops a nested sequence that waits 0.5f seconds. The stop comes after 2 frames and the test then runs 40 more, so it goes well past frame 30, when the timer would have been due. Stepping only a few frames would prove nothing about a timer left in the queue. The events must still be only "parent start@0" and "before wait@0", and the parent's counter must be 1. `stepsAfterStop` plays no part here, because no step is due in the frame in which a pending destruction is carried out.

In the shutdown test I keep both sequences and start a third, which is Forever inside WithNested. With the same 2 frames, the expected value of `destroyed` goes from 1 to 3: the original Forever, the nested one and its parent. The check stays exact, so freeing a frame twice or missing one still shows up.

I leave two neighbouring cases out on purpose. What happens to a sequence when its task is dropped, and what a parent does when its child throws, are not stated clearly enough in the headers to pin down here, and a test should not invent that contract. The new tests need `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::move`, plus ElementsAreArray from the mocking library the tests already use. Nothing in the engine has to change.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/async/Coroutine.h"
 #include "engine/async/StepSequence.h"
@@ -17,6 +19,7 @@
 
 using testing::DestructionCounter;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Events;
 
 // Each step logs "<name> <index>@<frame>" so the tests read when every step ran.
@@ -50,6 +53,21 @@
     Mark(events, "waiting");
     co_yield task;
     Mark(events, "task done " + std::to_string(task.Result()));
+}
+
+// Reads the status only: Result() would throw for a task that did not succeed.
+StepSequence WaitsForOutcome(Events* events, Task<int> task) {
+    Mark(events, "waiting");
+    co_yield task;
+    Mark(events, task.IsFaulted() ? "task faulted" : task.IsCanceled() ? "task canceled" : "task succeeded");
+}
+
+// A parent around any sequence; `destroyed` counts the end of the parent's own locals.
+StepSequence WithNested(Events* events, int* destroyed, StepSequence nested) {
+    DestructionCounter local(destroyed);
+    Mark(events, "parent start");
+    co_yield std::move(nested);
+    Mark(events, "parent end");
 }
 
 StepSequence Forever(Events* events, int* destroyed) {
@@ -105,6 +123,22 @@
     EXPECT_FLOAT_EQ(wait.Current().Seconds(), 1.5f);
 }
 
+TEST_F(StepSequenceTest, DrivenByHandANestedSequenceCanBeTakenOutAndRunFirst) {
+    int destroyed = 0;
+    StepSequence parent = WithNested(&events, &destroyed, Frames(&events, "inner", 1));
+    ASSERT_TRUE(parent.MoveNext());
+    Step step = parent.TakeCurrent();
+    ASSERT_EQ(step.GetKind(), Step::Kind::Sequence);
+
+    EXPECT_TRUE(step.Sequence().MoveNext());
+    EXPECT_FALSE(step.Sequence().MoveNext());
+    EXPECT_EQ(destroyed, 0) << "the parent is still suspended at its nested step";
+
+    EXPECT_FALSE(parent.MoveNext());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(events, ElementsAre("parent start@0", "inner 0@0", "inner end@0", "parent end@0"));
+}
+
 TEST_F(StepSequenceTest, AnErrorInTheBodyIsRethrownByMoveNextAndEndsTheSequence) {
     StepSequence sequence = Throwing(&events);
     EXPECT_TRUE(sequence.MoveNext());
@@ -136,6 +170,38 @@
                                     "outer after inner@2", "outer end@3"));
 }
 
+struct NestedCase {
+    const char* name;
+    StepSequence (*inner)(Events*);
+    Events expected;  // after 30 frames, half a second
+};
+
+class NestedSequenceTest : public StepSequenceTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedSequenceTest, TheParentGoesOnInTheFrameInWhichTheNestedSequenceEnds) {
+    Runner& runner = MakeRunner();
+    int destroyed = 0;
+    Coroutine coroutine = runner.StartCoroutine(WithNested(&events, &destroyed, GetParam().inner(&events)));
+    runtime.StepFrames(30);
+    EXPECT_THAT(events, ElementsAreArray(GetParam().expected));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(coroutine.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, NestedSequenceTest,
+    ::testing::Values(
+        NestedCase{"NoStep", [](Events* e) { return Frames(e, "inner", 0); },
+                   {"parent start@0", "inner end@0", "parent end@0"}},
+        NestedCase{"CompletedTask", [](Events* e) { return WaitsForTask(e, Task<int>::FromResult(4)); },
+                   {"parent start@0", "waiting@0", "task done 4@0", "parent end@0"}},
+        NestedCase{"Seconds", [](Events* e) { return WithSeconds(e, 0.5f); },
+                   {"parent start@0", "before wait@0", "after wait@30", "parent end@30"}},
+        NestedCase{"TwoDeep", [](Events* e) { return Nesting(e); },
+                   {"parent start@0", "outer start@0", "inner 0@0", "inner 1@1", "inner end@2",
+                    "outer after inner@2", "outer end@3", "parent end@3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SecondsCase {
     float seconds;
     float timeScale;
@@ -173,6 +239,28 @@
     EXPECT_THAT(events, ElementsAre("waiting@3", "task done 4@3")) << "a completed task needs no wait";
 }
 
+TEST_F(StepSequenceTest, ATaskStepResumesWhenTheTaskFailsOrIsCanceled) {
+    testing::LogCapture log;
+    Runner& runner = MakeRunner();
+    TaskCompletionSource<int> failing;
+    TaskCompletionSource<int> canceled;
+    Coroutine first = runner.StartCoroutine(WaitsForOutcome(&events, failing.Task()));
+    Coroutine second = runner.StartCoroutine(WaitsForOutcome(&events, canceled.Task()));
+    runtime.StepFrames(2);
+    EXPECT_THAT(events, ElementsAre("waiting@0", "waiting@0"));
+
+    events.clear();
+    failing.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+    EXPECT_THAT(events, ElementsAre("task faulted@2"));
+    canceled.SetCanceled();
+    EXPECT_THAT(events, ElementsAre("task faulted@2", "task canceled@2"));
+
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(log.Contains("A step sequence of runner failed")) << "only the task failed";
+    EXPECT_THROW(failing.Task().Result(), std::runtime_error);
+}
+
 struct StopCase {
     const char* name;
     void (*stop)(Runner&, const Coroutine&);
@@ -193,6 +281,37 @@
     runtime.StepFrames(3);
 
     EXPECT_EQ(events.size(), 3u + GetParam().stepsAfterStop) << "no step may run after the stop";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(coroutine.IsRunning());
+}
+
+TEST_P(StopTest, StopsANestedSequenceTogetherWithItsParent) {
+    Runner& runner = MakeRunner();
+    int destroyed = 0;
+    Coroutine coroutine =
+        runner.StartCoroutine(WithNested(&events, &destroyed, Forever(&events, &destroyed)));
+    runtime.StepFrames(2);
+    ASSERT_THAT(events, ElementsAre("parent start@0", "tick 0@0", "tick 1@1", "tick 2@2"));
+
+    GetParam().stop(runner, coroutine);
+    runtime.StepFrames(3);
+
+    EXPECT_EQ(events.size(), 4u + GetParam().stepsAfterStop) << "neither sequence may run after the stop";
+    EXPECT_EQ(destroyed, 2) << "the nested sequence and its parent";
+    EXPECT_FALSE(coroutine.IsRunning());
+}
+
+TEST_P(StopTest, ASequenceWaitingForSecondsNeverResumes) {
+    Runner& runner = MakeRunner();
+    int destroyed = 0;
+    Coroutine coroutine =
+        runner.StartCoroutine(WithNested(&events, &destroyed, WithSeconds(&events, 0.5f)));
+    runtime.StepFrames(2);
+
+    GetParam().stop(runner, coroutine);
+    runtime.StepFrames(40);  // well past the end of the wait, in frame 30
+
+    EXPECT_THAT(events, ElementsAre("parent start@0", "before wait@0"));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(coroutine.IsRunning());
 }
@@ -275,9 +394,10 @@
         Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
         runner.StartCoroutine(Forever(&events, &destroyed));
         runner.StartCoroutine(WithSeconds(&events, 100.f));
+        runner.StartCoroutine(WithNested(&events, &destroyed, Forever(&events, &destroyed)));
         runtime.StepFrames(2);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 3) << "the plain sequence, the nested one and its parent";
 }
 
 }  // namespace
